A receiver holding the four-byte code from the session setup can get the computed code from `LorawanBlockMic`, but has to compare the two itself. It should be able to ask whether they match, and get a clear error when the expected code has the wrong length. `finish` should behave as it does today.

`LorawanBlockMic` collects the block in `held`, and `finish` builds a `BlockMicKey`, starts the code from the session fields, feeds it `held` and returns four bytes. For a receiver that is only half of the job, because the session setup has already carried the code that the rebuilt block must match. The comparison is left to Python, where a code of the wrong length or type simply compares unequal and looks just like a damaged block.

I add a `verify` method that takes the expected code and returns a bool. It needs the same computation as `finish`, so I move that computation into a helper, `block_code`, which both methods call. The alternative is an optional argument on `finish`, but then the method would return bytes in one case and a bool or an error in the other. The helper keeps the key as a local until the code is finished, which matters because the started code borrows the key. The comment on `BlockMicState` says the code is computed only in `finish`, so it has to name the helper instead.

Suppose the computed code is the bytes 1, 2, 3, 4. Today `mic.finish() == [1, 2, 3, 4]` is False in Python, because bytes never equal a list. `mic.verify([1, 2, 3, 4])` gives True, since a `ByteView` argument also accepts a sequence of integers. With the three bytes 1, 2, 3, the comparison today is just False, whereas `verify` raises "code must be four bytes, not 3", in the same wording as the descriptor check.

`verify` takes the state as const, so it can be called before or after `finish`, and a later `update` counts in the next call. It judges the bytes held so far, so an incomplete block normally gives False. A test should pin down that `verify(finish())` is True, that changing one byte of the code gives False, that three and five bytes raise, and that `finish` still returns the same bytes after a `verify`. The comparison uses `std::ranges::equal`, so I include `<algorithm>` for it.

@@ -1,5 +1,6 @@
 // The fragmented data block transport: the receiver that puts a block back
 // together, the code over the block, and the sender's helpers.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,8 +103,8 @@
         });
     }};
 
-// Collects the block's bytes in `held` and computes the code only in `finish`; the other fields
-// are the session setup's values, kept as given.
+// Collects the block's bytes in `held` and computes the code only in `block_code`; the other
+// fields are the session setup's values, kept as given.
 struct BlockMicState {
     fr::BlockKey key;
     std::uint16_t session_cnt;
@@ -112,6 +113,14 @@
     std::uint32_t block_len;
     Bytes held;
 };
+
+// The code over the bytes held so far, in the order a session setup carries it.
+std::array<std::uint8_t, 4> block_code(const BlockMicState& state) {
+    const fr::BlockMicKey key(state.key);
+    auto mic = key.start(state.session_cnt, state.frag_index, state.descriptor, state.block_len);
+    mic.update(state.held);
+    return mic.finish();
+}
 
 Class<BlockMicState> block_mic_class{
     "LorawanBlockMic", "The code taken over a data block as it arrives, TS004-2.0.0 section 3.3.", [](auto& c) {
@@ -148,11 +157,14 @@
                   // `finish` is const and recomputes from `held` each time. Calling it twice gives
                   // the same code, and bytes added by `update` afterwards are included in the next
                   // call.
-                  const fr::BlockMicKey key(self.key);
-                  auto mic = key.start(self.session_cnt, self.frag_index, self.descriptor, self.block_len);
-                  mic.update(self.held);
-                  const auto code = mic.finish();
+                  const auto code = block_code(self);
                   return to_py(std::span<const std::uint8_t>(code));
+              });
+        c.def("verify", "Says whether the code over the block is `code`, the four bytes the session setup carried.",
+              {"code"}, [](const BlockMicState& self, ByteView code) {
+                  if (code.size() != 4) raise_trovik("code must be four bytes, not " + std::to_string(code.size()));
+                  const auto computed = block_code(self);
+                  return std::ranges::equal(computed, code);
               });
     }};
 
